Making the sample hub should fail cleanly when the shipped files are incomplete or unusable. Today an installation whose sample-hub folder has no bundles, or whose metadata lacks the repositories mark, still yields a hub, which replaces a working one and has nothing to fetch. If a bundle cannot be unpacked, or the task is cancelled meanwhile, `make` even returns true. Missing or empty bundles and metadata without the mark should be reported as `Msg::sampleHubMissing` before anything is touched, and `make` should return false whenever the hub was not made, as its contract promises.

The present check in `make` covers two things: the data directory must be found, and `plaz.json` must be readable. Nothing looks at the rest of the shipment. `unpackStores` walks the names that `createFileIter` returns and unpacks those ending in `.bundle`. If there are none, the loop simply does nothing and returns normally. `createFileIter` also returns an empty list when the directory cannot be read, so that case looks the same.

Take a sample-hub folder that holds only `plaz.json`, with the mark in it. Under the present lines, `unpackStores` makes no repository, `makeOwn` goes ahead, and `replaceDirectory` puts the result in the target's place. `isMade` is true and the user is told nothing. A sample hub that worked before is now replaced by one whose metadata points at repositories that do not exist. This is the worst outcome, because the failure only shows later, when a store is fetched.

Metadata without `@REPOSITORIES@` is the same kind of fault. The header comment says that the mark is where the repositories' file URL goes, so a file without it, for instance an empty one, cannot lead to the repositories that were just unpacked. It reads successfully all the same, so the present check lets it through.

The second problem is in the last statement of `make`. It chains `isMade`, `isCancelled()`, `findProblem()` and the call to `fail` with `||`. The chain does suppress the generic message correctly, but its value is wrong: any true operand makes the whole expression true. Suppose a bundle is damaged and `unpack` throws. `guard` tells the problem and returns false, so `isMade` is false, `findProblem()` is not null, and `make` returns true. Cancellation has the same effect. The declaration promises false with the reason told, and `HSCPlazTaskMgr` passes this value on as the outcome of the work, so it has to be right.

I want the shipment checked before the staging directory is cleared, because an incomplete installation is known at that point and nothing on disk needs to change. That means separating the search for bundles from the unpacking. `findBundles` collects the names, `isComplete` judges them together with the metadata, and `unpackStores` receives the list that was judged. Counting inside `unpackStores` would also work, but the check would then come after the staging directory has been made, and it would need a way to report its finding through `guard`. Reading the directory once also means that the names checked are the names unpacked.

For the message I use `Msg::sampleHubMissing`, which `make` already tells when the metadata cannot be read and which its declaration lists. A missing set of bundles has the same cause for the user, namely an installation that lacks the sample hub, so a new message would add nothing. `dirNotWritable` would send people to the wrong directory.

I also treat a bundle of zero bytes as missing. `HUTFile::getSize` returns 0 for an empty file and for one that does not exist, so one comparison covers both. Git would probably refuse such a file anyway, but only after the staging directory has been made, and with words that say little about the installation. I do not try to judge the content of a bundle that has bytes in it. That remains the job of `unpack`, whose exception `guard` turns into a told failure, and with the corrected return value this ends in false as well. One empty bundle among several good ones makes the whole shipment incomplete, because the store it belongs to could not be fetched.

For the return value, I keep the condition for the generic message but make it a statement of its own, and then return `isMade`. With the damaged bundle, `isMade` is false and a problem has been reported, so no second message is told and the result is false. With a cancelled task nothing is told and the result is also false. When `replaceDirectory` fails without a word, `dirNotWritable` is told for `dir` and the result is false, as before. A hub that was made still gives true.

A test should pin down each incomplete shipment: metadata with no bundle beside it, a bundle of zero bytes, and metadata without the mark. In each case `make` returns false, the report tells `sampleHubMissing`, and an existing sample hub directory is left as it was. A bundle filled with arbitrary bytes should give false, with the reported problem and no `dirNotWritable` behind it. A task cancelled during unpacking should give false with nothing told. The complete shipment should still give true.

@@ -1,5 +1,7 @@
 /*
  * Builds the sample hub on this machine from what comes with the installation, with no network.
+ * What is shipped is checked first: without bundles, with an empty one, or without the mark in the
+ * metadata, nothing is made and an earlier sample hub stays as it is.
  * The shipped git bundles are unpacked into a fresh directory beside the target. The hub's own
  * metadata gets the repositories' file URL in place of its mark and is committed into a repository
  * of its own. Only then does the fresh directory take the target's place. urlOf serves both make
@@ -18,6 +20,10 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* shippedMetadata = "sample-hub/plaz.json";
@@ -31,14 +37,32 @@
     return (dir.front() == '/' ? "file://" : "file:///") + boost::algorithm::replace_all_copy(dir, "%", "%25");
 }
 
-void unpackStores(const std::string& shipped, const std::string& dir) {
-    // Only files ending in .bundle are unpacked, each into a directory whose name ends in .git
-    // instead; replace_last_copy changes only the last occurrence, so "a.bundle.bundle" becomes
-    // "a.bundle.git".
+/// Names of the shipped files that end in .bundle; empty where there are none or the directory cannot be read.
+std::vector<std::string> findBundles(const std::string& shipped) {
+    std::vector<std::string> bundles;
     for (const std::string& name : HUTFile::createFileIter(shipped))
-        if (boost::algorithm::ends_with(name, bundleEnding))
-            HSCPlazGitRepositories::unpack(shipped + '/' + name,
-                                           dir + '/' + boost::algorithm::replace_last_copy(name, bundleEnding, ".git"));
+        if (boost::algorithm::ends_with(name, bundleEnding)) bundles.push_back(name);
+    return bundles;
+}
+
+/// Whether a hub that leads to its stores can be made of what is shipped.
+/// @param bundles  as findBundles gives them
+bool isComplete(const std::string& shipped, const std::string& metadata, const std::vector<std::string>& bundles) {
+    // Without the mark the metadata could not name the repositories that are made here.
+    if (bundles.empty() || !boost::algorithm::contains(metadata, repositoriesMark)) return false;
+    // The size is 0 for an empty file and for one that is not there. Whether a bundle with
+    // something in it is sound shows when it is unpacked.
+    return std::all_of(bundles.begin(), bundles.end(),
+                       [&](const std::string& name) { return HUTFile::getSize(shipped + '/' + name) > 0; });
+}
+
+/// @param bundles  as findBundles gives them
+void unpackStores(const std::string& shipped, const std::vector<std::string>& bundles, const std::string& dir) {
+    // Each bundle goes into a directory whose name ends in .git instead; replace_last_copy changes
+    // only the last occurrence, so "a.bundle.bundle" becomes "a.bundle.git".
+    for (const std::string& name : bundles)
+        HSCPlazGitRepositories::unpack(shipped + '/' + name,
+                                       dir + '/' + boost::algorithm::replace_last_copy(name, bundleEnding, ".git"));
 }
 
 /// @param metadata  of the hub, as it is shipped
@@ -66,6 +90,9 @@
     std::string metadata;
     if (data.empty() || HIOStream::read(shipped + "/plaz.json", metadata) != HIOStream::Status::ok)
         return task.fail(Msg::sampleHubMissing);
+    // An incomplete shipment is told before anything is cleared or made.
+    const std::vector<std::string> bundles = findBundles(shipped);
+    if (!isComplete(shipped, metadata, bundles)) return task.fail(Msg::sampleHubMissing);
     const std::string dir = HSCPlazPathMgr::getSampleHubDir();
     const std::string fresh = dir + ".new";
     // The staging directory is cleared first so that leftovers of an earlier, interrupted run are
@@ -74,12 +101,13 @@
     // guard turns exceptions from unpacking or committing into told failures; the existing
     // directory is replaced only once everything in fresh has been made.
     const bool isMade = task.guard([&] {
-        unpackStores(shipped, fresh);
+        unpackStores(shipped, bundles, fresh);
         return makeOwn(fresh, metadata) && HUTFile::replaceDirectory(fresh, dir);
     });
     // Cleared on every path, so a failed attempt leaves no staging directory behind.
     HUTFile::rmRecursive(fresh);
     // The generic dirNotWritable is told only where nothing else explains the false result: not on
     // cancellation, and not where a problem was already reported, for example by guard.
-    return isMade || task.isCancelled() || task.getReport().findProblem() || task.fail(Msg::dirNotWritable, dir);
+    if (!isMade && !task.isCancelled() && !task.getReport().findProblem()) task.fail(Msg::dirNotWritable, dir);
+    return isMade;
 }
